The approximate MVA tests read their per-pair results by hand-computed array positions such as `(m - 1) * 2 + (r - 1)`, with the class count written in as a literal. `LAMBDA` and `N` also mean different things after an approximate and an exact run, which only scattered comments explain. The checks are hard to read and easy to get wrong. Make them refer to results by class and station and by what the value is, and state the layout once. Every expected value and tolerance must stay. When a pair that should be empty is not, the failure should name its class and station.

The approximate method returns its results in flat arrays with one value per class and station. The present checks reach into those arrays with positions worked out on the spot. The comparison with exact MVA computes `x` as `(m - 1) * 2 + (r - 1)`, the conservation sum spells out the same expression again, and the empty-class test uses `(m - 1) * 2 + 1`, `(m - 1) * 2` and `m - 1`. The single-class tests simply write `a.LAMBDA[0]`, `a.N[0]` and `a.N[1]`.

All of these are one formula with the class count filled in by hand. The literal 2 is correct only because those networks have two classes, and the `m - 1` for `alone` is correct only because that network has one. Anyone who adds a third class to a network has to find each literal. A missed one would usually not crash. It would read another pair's value and fail, or pass, for a confusing reason.

The names make this worse. After an approximate run, `LAMBDA` holds the mean number of customers and `N` holds the throughput, as the declaration of `approximateMva` documents. After an exact run, `LAMBDA` holds one throughput per class, and the comparison multiplies `exact.LAMBDA[r - 1]` by the visit ratio to get a pair's throughput. So within one loop `LAMBDA` has two meanings, and `approx.N[x]` is compared with something derived from `exact.LAMBDA`. A reader has to keep that in mind throughout.

I want the layout in one place and the meaning in the names. `pairIndex` takes the arrays, a class and a station, both counted from 1, and uses `a.R` as the class count. `meanNumber` and `throughput` then read `LAMBDA` and `N` through it. Their shared comment says that this reading belongs to the approximate method, because the accessors would give wrong answers on an exact result.

That restriction is also why I keep them local to these tests. `ClosedArrays` already has `w` and `theta` accessors, so adding members there looks tempting. However, the same struct carries the results of both methods, and `buildClosed` sizes `LAMBDA` as one value per class for the exact one. A member called `meanNumber` would be valid for only half of the objects that have it. The exact side of the comparison therefore keeps its explicit `exact.LAMBDA[r - 1] * exact.theta(r, m)`.

`SR` is different, because it has the same per-pair layout for both methods. The check for unvisited pairs can index it with `pairIndex(exact, r, m)` directly. I don't think it deserves a named accessor of its own, since the comment above it already says what the flag marks and which stations class 2 never reaches.

Two tests make the same pair of checks: mean number 0 and throughput 0, once for unvisited pairs and once for the class without customers. I fold these into `expectNothingAt`. A failure inside a shared function reports that function's line, so the message has to carry the context. It names the class and the station, which is more useful than the present "unvisited pairs carry nothing", and the empty-class checks currently have no message at all. This text is the only hand-written message that changes, and it appears only on failure. The function uses `EXPECT_EQ`, so both values are still checked and the calling loop carries on afterwards, as it does today.

The conservation check sums one class over the stations with a hard-coded bound of 4. I move the sum into `totalNumber`, which runs to `a.M`, so the check itself becomes a single comparison with `approx.K[r - 1]` at the same 1e-9. The function has only one caller for now, but it removes the last hand-written copy of the index formula and the station count along with it.

A concrete case is class 2 at station 3 in the comparison network. The present code computes (3 - 1) * 2 + 1 = 5. `pairIndex(approx, 2, 3)` computes (3 - 1) * `a.R` + (2 - 1) with `a.R` equal to 2, which is also 5. The same element of `N` is compared with the same `X`, within the same 3 percent.

The empty-class test shows why the class count should come from the arrays. For class 1 at station 2, the two-class run is read at (2 - 1) * 2 = 2 and the single-class run at 2 - 1 = 1. With the accessor, both sides become `throughput(..., 1, 2)`, and the positions 2 and 1 follow from `a.R` being 2 and 1. The delay test works the same way: `a.N[1]` is class 1 at station 2 in a one-class network, and `throughput(a, 1, 2)` resolves to 1 and is still expected near 10.0 within 0.05.

The broken-routing check reads an output that must still hold the -1.0 that `buildClosed` fills it with. `meanNumber(a, 1, 1)` reads position 0, exactly as `a.LAMBDA[0]` does, so it remains a test that nothing was written. I reword its comment to speak of the pair rather than of the first entry. The comments that explain index arithmetic, or what `LAMBDA` holds, go away where the code now says it.

These are tests themselves, so I don't plan a separate test for the small accessors. What has to hold is that each comparison reads the same element against the same expectation with the same tolerance. The existing cases cover both a class count of one and a class count of two, so a wrong stride in `pairIndex` would very probably show up in the comparison with exact MVA. Swapping `LAMBDA` and `N` would fail in the single-station test, where 7 customers give a mean number of 7 but a throughput of 2.

@@ -16,20 +16,43 @@
 using testing::runApproximateMva;
 using testing::runExactMva;
 
+// Position of class r at station m, both from 1, in the arrays that hold one value per pair: they
+// are stored station by station with the class fastest.
+std::size_t pairIndex(const ClosedArrays& a, int r, int m) {
+    return static_cast<std::size_t>(m - 1) * a.R + (r - 1);
+}
+
+// What the approximate method leaves for class r at station m: the mean number in LAMBDA and the
+// throughput in N, both per pair. Not for exact results, whose LAMBDA holds one value per class.
+double meanNumber(const ClosedArrays& a, int r, int m) { return a.LAMBDA[pairIndex(a, r, m)]; }
+double throughput(const ClosedArrays& a, int r, int m) { return a.N[pairIndex(a, r, m)]; }
+
+// Mean number of class r over all stations of an approximate result.
+double totalNumber(const ClosedArrays& a, int r) {
+    double total = 0.0;
+    for (int m = 1; m <= a.M; ++m) total += meanNumber(a, r, m);
+    return total;
+}
+
+// Checks that an approximate result has no customers and no throughput of class r at station m.
+void expectNothingAt(const ClosedArrays& a, int r, int m) {
+    EXPECT_EQ(meanNumber(a, r, m), 0.0) << "class " << r << " has customers at station " << m;
+    EXPECT_EQ(throughput(a, r, m), 0.0) << "class " << r << " has throughput at station " << m;
+}
+
 TEST(MethodHmva, OneStationIsExact) {
     for (int K : {1, 2, 7}) {
         // One class of K customers at a single station that routes back to itself with probability
         // 1 and has service time 0.5, solved for K = 1, 2 and 7.
         ClosedArrays a = buildClosed({K}, {1}, Routing{{{1.0}}}, {{0.5}}, true);
         ASSERT_EQ(runApproximateMva(a), 0);
-        // In these approximate results LAMBDA holds the mean number per pair, so the lone station
-        // holds the whole population.
-        EXPECT_NEAR(a.LAMBDA[0], K, 1e-9) << "all customers at the only station";
+        // The lone station holds the whole population.
+        EXPECT_NEAR(meanNumber(a, 1, 1), K, 1e-9) << "all customers at the only station";
         // By Little's law the time is the number over the throughput: K / 2, for example 3.5 for K
         // = 7.
         EXPECT_NEAR(a.w(1, 1), K * 0.5, 1e-6);
         // The server is never idle, so the throughput is 1 / 0.5 = 2 whatever K is.
-        EXPECT_NEAR(a.N[0], 2.0, 1e-6) << "throughput 1 / service time";
+        EXPECT_NEAR(throughput(a, 1, 1), 2.0, 1e-6) << "throughput 1 / service time";
         EXPECT_EQ(a.K[0], K);
     }
 }
@@ -46,20 +69,16 @@
     bool differs = false;
     for (int r = 1; r <= 2; ++r)
         for (int m = 1; m <= 4; ++m) {
-            // Pairs are stored station by station with two classes each: class 2 at station 3
-            // gives (3 - 1) * 2 + 1 = 5.
-            const std::size_t x = (m - 1) * 2 + (r - 1);
             // SR from the exact run marks the pairs a class visits; class 2 never reaches stations
             // 1 and 4.
-            if (!exact.SR[x]) {
-                EXPECT_EQ(approx.LAMBDA[x], 0.0) << "unvisited pairs carry nothing";
-                EXPECT_EQ(approx.N[x], 0.0);
+            if (!exact.SR[pairIndex(exact, r, m)]) {
+                expectNothingAt(approx, r, m);
                 continue;
             }
-            // The pair's exact throughput is the class throughput scaled by the visit ratio of
-            // that station.
+            // The pair's exact throughput is the class throughput, which the exact method leaves in
+            // LAMBDA, scaled by the visit ratio of that station.
             const double X = exact.LAMBDA[r - 1] * exact.theta(r, m);
-            EXPECT_NEAR(approx.N[x], X, 0.03 * X) << "throughput " << r << "," << m;
+            EXPECT_NEAR(throughput(approx, r, m), X, 0.03 * X) << "throughput " << r << "," << m;
             EXPECT_NEAR(approx.w(r, m), exact.w(r, m), 0.03 * exact.w(r, m)) << "time " << r << "," << m;
             // Any waiting time more than 1e-9 away from exact MVA sets the flag that is checked
             // after the loop.
@@ -67,12 +86,7 @@
         }
     EXPECT_TRUE(differs) << "an approximation that equals exact MVA here is suspicious";
     // Customers are conserved per class.
-    for (int r = 1; r <= 2; ++r) {
-        double total = 0.0;
-        // The mean numbers of class r over all four stations must add up to its population.
-        for (int m = 1; m <= 4; ++m) total += approx.LAMBDA[(m - 1) * 2 + (r - 1)];
-        EXPECT_NEAR(total, approx.K[r - 1], 1e-9);
-    }
+    for (int r = 1; r <= 2; ++r) EXPECT_NEAR(totalNumber(approx, r), approx.K[r - 1], 1e-9);
 }
 
 TEST(MethodHmva, DelayStationNeverQueues) {
@@ -83,7 +97,7 @@
     ASSERT_EQ(runApproximateMva(a), 0);
     // A delay has no queue, so the time there is exactly the service time.
     EXPECT_DOUBLE_EQ(a.w(1, 1), 2.0);
-    EXPECT_NEAR(a.N[1], 10.0, 0.05) << "the server saturates at 1 / 0.1";
+    EXPECT_NEAR(throughput(a, 1, 2), 10.0, 0.05) << "the server saturates at 1 / 0.1";
 }
 
 TEST(MethodHmva, EmptyClassChangesNothingForTheOthers) {
@@ -96,12 +110,10 @@
     ClosedArrays alone = buildClosed({5}, {4, 1, 2}, Routing{two[0]}, {tau[0]}, true);
     ASSERT_EQ(runApproximateMva(alone), 0);
     for (int m = 1; m <= 3; ++m) {
-        // Index (m - 1) * 2 + 1 is class 2 at station m in the two-class layout; in the one-class
-        // run the first class at station m is simply m - 1.
-        EXPECT_EQ(withEmpty.LAMBDA[(m - 1) * 2 + 1], 0.0);
-        EXPECT_EQ(withEmpty.N[(m - 1) * 2 + 1], 0.0);
+        expectNothingAt(withEmpty, 2, m);
+        // The first class gets the same results with and without the empty class beside it.
         EXPECT_DOUBLE_EQ(withEmpty.w(1, m), alone.w(1, m));
-        EXPECT_DOUBLE_EQ(withEmpty.N[(m - 1) * 2], alone.N[m - 1]);
+        EXPECT_DOUBLE_EQ(throughput(withEmpty, 1, m), throughput(alone, 1, m));
         // The empty class must still yield a finite time, not NaN or infinity.
         EXPECT_TRUE(std::isfinite(withEmpty.w(2, m)));
     }
@@ -114,8 +126,8 @@
     Routing p{{{0.5, 0.5}, {0, 1}}};
     ClosedArrays a = buildClosed({3}, {1, 1}, p, {{1, 1}}, true);
     EXPECT_EQ(runApproximateMva(a), 1);
-    // The first entry still reads -1.0, so nothing was written.
-    EXPECT_EQ(a.LAMBDA[0], -1.0) << "nothing computed";
+    // Class 1 at station 1 still reads the initial -1.0, so nothing was written there.
+    EXPECT_EQ(meanNumber(a, 1, 1), -1.0) << "nothing computed";
 }
 
 }  // namespace
